The post-processor editor depends on the order in which keys happen to stand in its files. A template section whose numbered lines are out of order shows them in file order, and storing them swaps program lines. A key that is not a line number is offered as a line too, so storing copies it into the program. Show the numbered lines by number, leave other keys out of the rows but untouched in the file, and keep the text unchanged when correctly numbered lines are stored unedited. The user's Desc should also open the section description wherever it stands.

I start from what Rows does now. It walks PstFile.Keys(section) and makes one row per key, in the order the file gives them, and it treats a template section exactly like any other. The only place where it asks IsTemplateSection is the fallback that hands out three blank rows. So the key of a template line, which is really its position in the block, has no influence on where the row appears.

StoreSection takes the opposite view. For a template section it deletes every key that IsLineNumber accepts and writes the rows back as 1, 2 and so on, by their index in the vector. The index therefore becomes the line number. That is only correct if the rows arrive in number order, and Rows does not guarantee that. The two functions disagree about what the order means, and this disagreement is the root of the problem.

A small example shows the damage. Suppose a start block holds 2=G90, then 1=%, then Note=x. Rows returns G90, %, x under the keys 2, 1 and Note. If these rows are stored without any editing, StoreSection deletes 2 and 1 and writes 1=G90, 2=% and 3=x. The two commands have changed places, and the note has become a third program line.

The Note key makes things worse over time. IsLineNumber rejects it, so the deletion loop leaves it in the section while its value is also written as line 3. The next call to Rows finds Note, 1, 2 and 3, which is four rows, and storing those writes four numbered lines. Each round trip adds one more copy of x to the block, although nobody has typed anything.

With the new code, the same section gives two rows, 1 with % and 2 with G90. TemplateLines collects only the keys that are line numbers, and Rows sorts them by their parsed number. Storing the rows writes 1=% and 2=G90, and Note=x stays in the file as it was. The round trip now preserves the meaning of the block, and a second one finds nothing left to correct.

Sorting has to use the number and not the key text, because as text "10" comes before "2". That is why I turn the yes-or-no helper into LineNumber, which returns the parsed value, or 0 for a key that is not a line number. Its acceptance rule stays the same: the whole key must parse as an int and be positive, so "0", "-1" and "3a" are still ordinary keys. The sort is stable, so keys with equal numbers, such as "3" and "03", keep their file order.

There is a second weakness in StoreSection. Deleting all numbered lines and writing them again moves them behind whatever else the section holds, since new keys are appended. A section with 1=%, Note=x, 2=G90 comes back with Note first. The comparison with before.ToString() then sees a different text and sets Changed, so the editor would report unsaved work even if the rows were right and untouched.

I therefore overwrite in place where the file is already in good shape. The kept counter runs over the numbered lines in file order as long as their keys are exactly "1", "2" and so on and there are rows for them. Only the numbered lines after that run are deleted. For 1=%, Note=x, 2=G90 with two unedited rows, kept reaches 2, nothing is deleted, both writes repeat the present values, and Changed is not set by this call.

I considered overwriting every line whose number falls within the row count, whatever its position. That would also leave 2=G90, 1=% untouched, but it produces odd files: a section with lines 1 and 3 that is stored with three rows would end up in the order 1, 3, 2. Keeping only the leading run means that the numbered lines always stand in ascending order after a store. The price is that a badly ordered section is rewritten once and marked as changed, which is fair because its text really differs.

The other obvious option is to sort inside StoreSection by the key of each row. I reject it because the rows a user edits are positional: a row inserted in the grid or moved there may carry an empty or stale key. StoreSection already ignores the keys of template rows, and that remains the right contract. The order has to be put right where the rows are read.

A few edge cases follow. Fewer rows than lines stops the run at rows.size(), so the surplus lines are deleted as they are today, and an empty vector still clears all numbered lines. A key spelled "03" ends the run because it is not equal to "3", so it is deleted and its row comes back under the plain number. A template section that holds nothing but other keys now shows the three blank rows keyed 1 to 3, and storing them leaves those other keys alone.

Description has the same dependence on position. It prints Desc as a paragraph only when it is the first entry, and the rotation that would bring it there is skipped when PstComments has a Desc of its own. If the user's section holds Feed=mm/min and then Desc=Common values., the memo for Default shows both as key=value lines. The new code looks up Desc directly, first in the user's file and then in the shipped one, so the memo reads Common values., an empty line, and then Feed=mm/min.

Looking Desc up first also removes the need for the pair list, the rotation and the index test in the output loop. The rest of the memo keeps its rules: the user's keys come first, the shipped file adds only keys not yet written, and names are compared without case. An empty Desc is still found by Find and still gives an empty paragraph. Since SameText skips Desc in the loop, it cannot appear a second time from either file.

Tests should pin down the round trip. One case opens the out-of-order block with Note, checks the two rows, stores them and checks that Note and both commands survive. Another stores unedited rows of 1, Note, 2 and expects Unsaved() to be false. A block with a line 10 guards against sorting by text, and a comment file with Desc in second place covers the memo. The dialog uses the same static IsTemplateSection and should need no change, but I still have to check that it does not rely on other keys appearing as rows of a template section.

@@ -1,7 +1,8 @@
 /*
  * Edits a post-processor definition as INI sections and keys for an editor. Open loads the
  * definition along with two INI files of key descriptions, the user's and the shipped one. Tabs
- * and Rows supply what the editor shows, and StoreSection writes edited rows back, setting Changed
+ * and Rows supply what the editor shows, a template section as its numbered lines by number, and
+ * StoreSection writes edited rows back, leaving a template section's other keys alone and setting Changed
  * only when the file text really differs. Save and SaveAs write the file and clear Changed. Test
  * posts a sample operation with the definition as it stands on disk under PstFileName, so unsaved
  * edits are not included, and returns the program text.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "geometry/ACurva.h"
 #include "machining/CurvaNci.h"
@@ -35,12 +37,30 @@
          });
 }
 
-bool IsLineNumber(std::string_view key) {
+// The line number a key of a template section stands for, or 0 when the key is not a line number.
+int LineNumber(std::string_view key) {
   int number = 0;
   // "3" is a line number; "0", "-1", "3a" and an empty key are not, because the whole key must
   // parse and be positive.
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-  return error == std::errc() && end == key.data() + key.size() && number > 0;
+  const bool whole = error == std::errc() && end == key.data() + key.size();
+  return whole && number > 0 ? number : 0;
+}
+
+struct TTemplateLine {
+  int Number;
+  std::string Key;  // as the file spells it: "3", but also "03"
+};
+
+// The numbered lines of a template section in file order. Its other keys are not lines of the
+// program and are left out.
+std::vector<TTemplateLine> TemplateLines(const TIniFile& file, std::string_view section) {
+  std::vector<TTemplateLine> lines;
+  for (const std::string& key : file.Keys(section)) {
+    const int number = LineNumber(key);
+    if (number > 0) lines.push_back({number, key});
+  }
+  return lines;
 }
 
 TIniFile LoadOrEmpty(const std::string& fileName) {
@@ -116,11 +136,20 @@
 
 std::vector<TPstRow> TPstEdit::Rows(std::string_view section) const {
   std::vector<TPstRow> rows;
-  for (const std::string& key : PstFile.Keys(section)) rows.push_back({key, PstFile.ReadString(section, key, "")});
-  // An empty or missing section shows three blank rows; in template sections they are keyed 1 to 3
+  const bool numbered = IsTemplateSection(section);
+  if (numbered) {
+    // StoreSection numbers the rows by their place, so they must come in number order whatever the
+    // order in the file. Sorted as numbers: "10" comes after "2".
+    std::vector<TTemplateLine> lines = TemplateLines(PstFile, section);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TTemplateLine& a, const TTemplateLine& b) { return a.Number < b.Number; });
+    for (const TTemplateLine& line : lines) rows.push_back({line.Key, PstFile.ReadString(section, line.Key, "")});
+  } else {
+    for (const std::string& key : PstFile.Keys(section)) rows.push_back({key, PstFile.ReadString(section, key, "")});
+  }
+  // A section with nothing to show gives three blank rows; in template sections they are keyed 1 to 3
   // so they can be filled in as lines.
   if (rows.empty()) {
-    const bool numbered = IsTemplateSection(section);
     for (int i = 1; i <= 3; ++i) rows.push_back({numbered ? std::to_string(i) : std::string(), ""});
   }
   return rows;
@@ -130,9 +159,13 @@
   // A copy of the whole file, compared as text afterwards to decide Changed.
   const TIniFile before = PstFile;
   if (IsTemplateSection(section)) {
-    // The rows are the lines: every numbered line goes, then the rows come back as 1, 2, ...
-    for (const std::string& key : PstFile.Keys(section))
-      if (IsLineNumber(key)) PstFile.DeleteKey(section, key);
+    // The rows are the lines 1, 2, ... Lines that already stand in the file as 1, 2, ... from the
+    // first one on are overwritten in place, so storing them unedited leaves the text as it was.
+    const std::vector<TTemplateLine> lines = TemplateLines(PstFile, section);
+    std::size_t kept = 0;
+    while (kept < lines.size() && kept < rows.size() && lines[kept].Key == std::to_string(kept + 1)) ++kept;
+    // The numbered lines after those go; the rows that replace them are appended in order.
+    for (std::size_t i = kept; i < lines.size(); ++i) PstFile.DeleteKey(section, lines[i].Key);
     for (std::size_t i = 0; i < rows.size(); ++i) PstFile.WriteString(section, std::to_string(i + 1), rows[i].Value);
   } else {
     // Rows with no key are dropped, and keys absent from the rows are kept rather than deleted.
@@ -146,33 +179,22 @@
 std::string TPstEdit::Description(std::string_view section) const {
   std::string text(section);
   text += '\n';
-  std::vector<std::pair<std::string, std::string>> lines;
-  auto has = [&lines](const std::string& key) {
-    for (const auto& line : lines)
-      if (SameText(line.first, key)) return true;
-    return false;
-  };
-  // The user's descriptions come first; the shipped file only adds keys not already present,
-  // compared without case.
+  // The description of the section itself opens the text as a paragraph followed by a blank line,
+  // wherever its file keeps it; the shipped one stands in when the user's file has none.
+  std::optional<std::string> desc = PstComments.Find(section, "Desc");
+  if (!desc) desc = ShippedComments.Find(section, "Desc");
+  if (desc) text += *desc + "\n\n";
+  // The other keys print as key=value. The user's descriptions come first; the shipped file only
+  // adds keys not already present, compared without case.
+  std::vector<std::string> written;
   for (const TIniFile* comments : {&PstComments, &ShippedComments})
-    for (const std::string& key : comments->Keys(section))
-      if (!has(key)) lines.emplace_back(key, comments->ReadString(section, key, ""));
-  // A description of the section that only the shipped file gives still comes first.
-  if (PstComments.Keys(section).empty() || !SameText(PstComments.Keys(section).front(), "Desc")) {
-    const auto desc =
-        std::find_if(lines.begin(), lines.end(), [](const auto& line) { return SameText(line.first, "Desc"); });
-    // rotate moves the shipped Desc to the front and keeps the other lines in order; this happens
-    // only when the user's file has no Desc of its own.
-    if (desc != lines.end() && !PstComments.Find(section, "Desc")) std::rotate(lines.begin(), desc, desc + 1);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A Desc at the front becomes a paragraph followed by a blank line; any other line prints as
-    // key=value.
-    if (i == 0 && SameText(lines[i].first, "Desc"))
-      text += lines[i].second + "\n\n";
-    else
-      text += lines[i].first + "=" + lines[i].second + "\n";
-  }
+    for (const std::string& key : comments->Keys(section)) {
+      const bool present = std::any_of(written.begin(), written.end(),
+                                       [&key](const std::string& other) { return SameText(other, key); });
+      if (present || SameText(key, "Desc")) continue;
+      written.push_back(key);
+      text += key + "=" + comments->ReadString(section, key, "") + "\n";
+    }
   return text;
 }
 
